A bot's later random patrol picks also mark their point as taken, so bots still choosing their opening point avoid places nobody opened on and end up sharing sooner. Only opening picks should set startGameCoped, so that opening picks spread out as intended.

ClaimRandomPoint treats opening and later picks differently when it builds candidates, but not when it records the result. A bot with firstPatrolPointPassed set draws from every live point, and then chosen->startGameCoped = true runs for it as well. The flag is documented on PatrolPoint as meaning that the point is already some bot's first point this round, so a later pick makes it false. All bots share the flag, so one bot's second walk narrows the choice of a bot that has not opened yet.

Take three unmarked points A, B and C. The first bot opens on A, passes it, and then draws B as a later pick. Under the present lines both A and B are now marked, so a second bot can only open on C, and a third finds every point marked and draws from all three, possibly landing on A or C. With the new lines B stays unmarked, so the second and third bots get B and C, one each.

I return a plain random draw from all as soon as firstPatrolPointPassed is true, before any mark is read or written. Putting a condition on the final assignment alone would also work, but the early return keeps the whole later-pick case in one place. The gun game needs care: its opening picks ignore marks today but still set one, and I keep both behaviours. Skipping the filter there leaves candidates empty, and the existing fallback to all then covers that case along with the one where every point is taken. The comments have to say this, and the summary at the top must speak of opening picks rather than of any pick.

Each call still makes one Util::Random draw when there are live points, but a seeded match can play out differently because the candidate lists of later openers change. A test should make a pick with firstPatrolPointPassed set and check that no unmarked point becomes marked, and that a point already marked stays so. It should then check that opening picks outside the gun game still get distinct points until all are taken. I still have to check whether anything else reads startGameCoped after a later pick.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a bot walks next. A request tries a bomb site first, then an opening point on the
  * Overkill map, then a random point; a null from one of the first two passes it on to the next.
- * The points are gathered from the children in Awake, and the random step marks its pick on the
- * point itself, a flag that all bots share, so that opening picks spread out.
+ * The points are gathered from the children in Awake, and the random step marks an opening pick
+ * on the point itself, a flag that all bots share, so that opening picks spread out. Later picks
+ * leave no mark.
  */
 #include "game/bots/BotsWaypointsManager.h"
 
@@ -88,20 +89,18 @@
 PatrolPoint* BotsWaypointsManager::ClaimRandomPoint(const EnemyVariables& variables) {
     std::vector<PatrolPoint*> all = LivePoints();
     if (all.empty()) return nullptr;
+    // A later pick may land on a taken point and leaves no mark of its own: the mark stands for
+    // some bot's first point, and would keep bots that have yet to open away from this one.
+    if (variables.firstPatrolPointPassed) return Util::Random(all);
     std::vector<PatrolPoint*> candidates;
-    // Marks matter only for a bot's opening pick outside the gun game; later picks may land on
-    // taken points.
-    if (variables.firstPatrolPointPassed || ObjectiveContext::IsGunGame()) {
-        candidates = all;
-    } else {
+    if (!ObjectiveContext::IsGunGame())
         for (PatrolPoint* p : all)
             if (!p->startGameCoped) candidates.push_back(p);
-        // More bots than points: every point is taken, so the late bots share one at random
-        // rather than stand at their spawn.
-        if (candidates.empty()) candidates = all;
-    }
-    // The list cannot be empty here. With three unmarked points, three opening picks get one each
-    // and a fourth shares.
+    // The gun game ignores the marks. Elsewhere there are more bots than points: every point is
+    // taken, so the late bots share one at random rather than stand at their spawn.
+    if (candidates.empty()) candidates = all;
+    // The list cannot be empty here. Outside the gun game, three opening picks on three unmarked
+    // points get one each and a fourth shares.
     PatrolPoint* chosen = Util::Random(candidates);
     chosen->startGameCoped = true;
     return chosen;
